The event loop writes the same things out more than once. An exception that escapes a spawned task and one that escapes a posted callback are reported by two separate copies of the same catch logic. The destructor, `queued` and `run_one_pass` also each lock the ready queue's mutex and handle its fields themselves, although the queue has a type of its own.

Have one piece of code for reporting a failure, and keep the locking rules with the queue, so that neither can drift apart. Message texts, callback order and what runs under the lock must stay as they are.

Two kinds of repetition stand out here. The first is failure reporting: `unhandled_exception` in the promise of a spawned task and the loop body of `run_one_pass` both catch `std::exception` to print `what()`, and both fall back to a fixed text for anything else. The second is the ready queue: `Inbox` is a type with its own `post`, yet the destructor, `queued` and `run_one_pass` reach through `inbox_` to lock its mutex and work on its fields directly.

Neither is a bug today. The cost is in the next change. If somebody decides to report nested exceptions, they have to find both copies, and the two messages can easily end up different in form. The queue is the more delicate case, because its rules are about what must not happen under the lock. Those rules are currently explained by comments in `EventLoop` functions, away from the type whose mutex they concern.

For the reports, the only real differences are the target expression and the leading words. One copy writes to `loop.error_stream()` and starts with "Task exception was never retrieved", while the other writes to `*error_stream_` and starts with "Exception in callback". A free function that takes the stream and those leading words covers both. It can sit in the anonymous namespace ahead of `SpawnedTask`, because nothing outside this source file needs it.

The function has to find out which exception it is dealing with, and a bare `throw;` inside a `try` does that. `unhandled_exception` already relies on this technique, since a coroutine calls it from within a handler. In `run_one_pass` the call goes into a single `catch (...)`, so there is a current exception there as well. The precondition deserves a comment, because a bare `throw;` with no exception being handled ends the program through `std::terminate`.

I could pass a `std::exception_ptr` instead, which would make the dependency explicit. That means capturing the exception with `std::current_exception` at both call sites, only to rethrow it straight away in the helper. Both callers are already inside a handler, so the extra object buys nothing here, and I prefer the form that the file already uses.

Take a callback that throws `std::runtime_error("boom")`. Today the first handler in `run_one_pass` prints "Exception in callback: boom". With the shared function, `catch (...)` takes the exception, the rethrow lands in the `std::exception` handler, and the stream receives "Exception in callback", then ": ", then "boom", which is the same line. A spawned task that throws the integer 7 gives "Task exception was never retrieved: unknown exception" both before and after. Both versions end the line with `std::endl`, so flushing does not change either.

For the queue, `Inbox` gets three more operations beside `post`: one removes the front callback, one returns the size and one closes the queue. Each takes the lock itself, and the loop then has no reason to name the mutex. I leave the fields accessible in the struct. Making them private would, by the naming that `inbox_` and `error_stream_` follow, also call for renaming them inside `post`, and that adds churn without removing any repetition.

Removing the front callback must hold the lock only for the removal, because a callback that posts would otherwise try to lock a mutex that its own thread already holds. `take_front` moves the callback out, pops the element and returns, so the lock is gone before `callback()` runs. The callback still lives in a local variable of the loop body, which means that whatever it captured is destroyed at the end of the iteration, after any failure has been reported, exactly as now.

`take_front` needs a queue that is not empty, and it does not check for that. The pass satisfies this through `count`, which it reads from `queued()` before the first removal, while posting from other threads only makes the queue longer. With three callbacks queued and the first one posting a fourth, `count` is still 3, so three calls are made and the fourth callback stays for the next pass. Returning an optional would add a branch that a pass has no use for, so a comment that states the requirement is enough.

Closing is where order matters most. The destructor now swaps the queue into a local deque inside a block, leaves the block to release the lock, and then clears the deque. In `close` I declare the deque before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the callbacks go afterwards. If something that a callback holds posts while it is being destroyed, it can take the mutex, finds `closed` set and is dropped. This depends on the order of two declarations, so the comment has to say so.

The destructor must also let go of the abandoned callbacks before it destroys the pending tasks. That still holds, because the deque dies when `close` returns and the walk over `roots_` comes after that call. `queued` stays a const member function: `inbox_` is a `shared_ptr`, and its constness does not extend to the `Inbox` it points to. The size function can therefore lock a plain mutex without marking it `mutable`.

No caller should notice any of this, since the signatures of `queued`, `run_one_pass` and the destructor do not change. Tests should pin down the two report lines for a `std::exception` and for another thrown type, from a callback as well as from a spawned task, using `set_error_stream` with a string stream. Two more cases are worth having: a callback that posts during a pass and leaves `queued()` at 1, and a loop destroyed with a queued callback whose captured object posts through a `Poster` from its destructor. The last one would hang or fail if the callbacks were ever destroyed under the lock.

@@ -16,6 +16,19 @@
 #include "async/task.h"
 
 namespace {
+
+// Writes the exception that is being handled to the stream, after the words that say where it
+// came from. It rethrows that exception to learn its type, so it may only be called while one is
+// being handled.
+void report_current_exception(std::ostream& stream, const char* context) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        stream << context << ": " << error.what() << std::endl;
+    } catch (...) {
+        stream << context << ": unknown exception" << std::endl;
+    }
+}
 
 // The outermost frame of a spawned task: it owns the task and reports what escapes it.
 struct SpawnedTask {
@@ -37,15 +50,7 @@
         std::suspend_never final_suspend() noexcept { return {}; }
         void return_void() noexcept {}
         void unhandled_exception() noexcept {
-            try {
-                throw;
-            } catch (const std::exception& error) {
-                loop.error_stream()
-                    << "Task exception was never retrieved: " << error.what() << std::endl;
-            } catch (...) {
-                loop.error_stream()
-                    << "Task exception was never retrieved: unknown exception" << std::endl;
-            }
+            report_current_exception(loop.error_stream(), "Task exception was never retrieved");
         }
     };
     std::coroutine_handle<promise_type> handle;
@@ -62,7 +67,7 @@
 }  // namespace
 
 // The ready queue. Threads that post from outside hold it, not the loop; it is closed when the
-// loop goes.
+// loop goes. Its functions take the lock themselves, so the loop does not handle the mutex.
 struct EventLoop::Inbox {
     std::mutex mutex;
     std::deque<Callback> queue;
@@ -77,6 +82,30 @@
         lock.unlock();
         callback = nullptr;  // what it holds is let go without the lock held
     }
+
+    // Removes the oldest callback and returns it; the queue must not be empty. The lock covers
+    // only the removal, so the callback itself can post.
+    Callback take_front() {
+        std::lock_guard lock(mutex);
+        Callback callback = std::move(queue.front());
+        queue.pop_front();
+        return callback;
+    }
+
+    std::size_t size() {
+        std::lock_guard lock(mutex);
+        return queue.size();
+    }
+
+    // Drops what is still queued and refuses what is posted from now on.
+    void close() {
+        // Declared before the lock, so that the callbacks are destroyed after its release:
+        // something they hold may post to this queue as it goes.
+        std::deque<Callback> abandoned;
+        std::lock_guard lock(mutex);
+        closed = true;
+        abandoned.swap(queue);
+    }
 };
 
 void EventLoop::Poster::post(Callback callback) const {
@@ -86,15 +115,7 @@
 EventLoop::EventLoop() : inbox_(std::make_shared<Inbox>()), error_stream_(&std::cerr) {}
 
 EventLoop::~EventLoop() {
-    std::deque<Callback> abandoned_callbacks;
-    {
-        std::lock_guard lock(inbox_->mutex);
-        inbox_->closed = true;
-        // Swapped out so that the callbacks are destroyed without the lock: something they hold
-        // may post to this queue as it goes.
-        abandoned_callbacks.swap(inbox_->queue);
-    }
-    abandoned_callbacks.clear();
+    inbox_->close();
     // Pending tasks are abandoned with the loop; destroying them frees their frames.
     std::vector<void*> abandoned(roots_.begin(), roots_.end());
     // A copy is walked because each destroy calls release_task, which erases from roots_.
@@ -122,8 +143,7 @@
 }
 
 std::size_t EventLoop::queued() const {
-    std::lock_guard lock(inbox_->mutex);
-    return inbox_->queue.size();
+    return inbox_->size();
 }
 
 void EventLoop::run_one_pass() {
@@ -140,19 +160,11 @@
     // pass.
     std::size_t count = queued();
     for (; count > 0; --count) {
-        Callback callback;
-        {
-            // The lock covers only the removal, so the callback itself can post.
-            std::lock_guard lock(inbox_->mutex);
-            callback = std::move(inbox_->queue.front());
-            inbox_->queue.pop_front();
-        }
+        Callback callback = inbox_->take_front();
         try {
             callback();
-        } catch (const std::exception& error) {
-            *error_stream_ << "Exception in callback: " << error.what() << std::endl;
         } catch (...) {
-            *error_stream_ << "Exception in callback: unknown exception" << std::endl;
+            report_current_exception(*error_stream_, "Exception in callback");
         }
     }
 }
